The icon test checks that a missing icon gives a null handle, but not that the last error is set, although `LoadIcon` promises both. It also gives icons to one window only, so icons shared between windows by mistake would pass. Extend the test to cover the last error for icons missing from the loaded module, and to show that two top-level windows keep separate icons, even after one is destroyed.

The test covers the handles well, but two promises of the icon interface are left half checked. `LoadIcon` is documented to give null with the last error set when the module has no such icon, and the loop over the missing names compares only the handle with `nullptr`. The window part sends every `WM_SETICON` and `WM_GETICON` to the single handle `window`, so it cannot tell icons stored per window from icons stored once for the whole program.

For the missing icons, I clear the last error with `SetLastError(ERROR_SUCCESS)` before each look-up and require another value afterwards. Clearing inside the loop matters, because otherwise the code left by number 8 would satisfy the check for "Other". I compare against `ERROR_SUCCESS` instead of naming one particular code, since the contract of `LoadIcon` says only that the error is set. With the present lines, a `LoadIcon` that returns null for number 8 and leaves the last error at `ERROR_SUCCESS` passes; with the new lines it fails. I leave the look-up with a null module as it is, because its purpose is to show that icon 7 is not found outside its own module.

For the windows, I create a second one while the first still has `named` as both its big and its small icon. The second must answer 0 to `WM_GETICON` for both kinds before it is given anything. Both queries come before any icon is set, so they describe a fresh window and say nothing about how one kind might stand in for the other. Then each kind is set to `seven`: the previous icon must be 0, the second window must tell `seven`, and the first must still tell `named`. Using `seven` here is deliberate, because giving both windows `named` would hide a mix-up. If the icons were kept in one shared place, the present checks could all pass, whereas the second window's first `WM_GETICON` would now give `named` where 0 is expected.

Destroying the second window is the remaining case. Its handle has to be kept in a local variable, because the test needs to address the window after the object has let it go. `SendMessage` is documented to give 0 for a window that does not exist, so the dead handle must answer 0 for both kinds, while the first window must still tell `named`. That catches a clean-up that drops more than the destroyed window's own icons.

I keep all this in the existing test instead of a separate one, since it needs the same loaded module and the same two handles, and compiling a second module would only repeat the set-up. The second window is destroyed before the first window and before `FreeLibrary(module)`, so the closing comment about windows and their module stays true. No further include is needed, as the second window and its messages use the same calls as the first, and the last-error functions come from a platform header that the test can already use.

@@ -36,7 +36,12 @@
     EXPECT_NE(named, seven);
     EXPECT_EQ(LoadIcon(module, "AppIcon"), named);
     for (const LPCSTR missing : {static_cast<LPCSTR>(MAKEINTRESOURCE(8)), static_cast<LPCSTR>("Other")})
+    {
+        // Cleared for each name, so that the error seen is the one this look-up left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadIcon(module, missing), nullptr);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
     // Icon 7 exists in the loaded module only, so asking without a module must not find it.
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(7)), nullptr);
 
@@ -52,6 +57,27 @@
               reinterpret_cast<LRESULT>(seven));
     EXPECT_EQ(::SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(named));
     EXPECT_EQ(::SendMessage(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(named));
+
+    // A window's icons are its own: a second window starts without any, and neither the icons it
+    // is given nor its end changes those of the first.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    const HWND second = other.m_hWnd;
+    for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
+        EXPECT_EQ(::SendMessage(second, WM_GETICON, kind, 0), 0);
+    for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
+    {
+        EXPECT_EQ(::SendMessage(second, WM_SETICON, kind, reinterpret_cast<LPARAM>(seven)), 0);
+        EXPECT_EQ(::SendMessage(second, WM_GETICON, kind, 0), reinterpret_cast<LRESULT>(seven));
+        EXPECT_EQ(::SendMessage(window, WM_GETICON, kind, 0), reinterpret_cast<LRESULT>(named));
+    }
+    other.DestroyWindow();
+    for (const WPARAM kind : {ICON_BIG, ICON_SMALL})
+    {
+        EXPECT_EQ(::SendMessage(second, WM_GETICON, kind, 0), 0);
+        EXPECT_EQ(::SendMessage(window, WM_GETICON, kind, 0), reinterpret_cast<LRESULT>(named));
+    }
+
     // The window goes before its module is freed, so no window still holds icons from a library
     // that has been let go.
     frame.DestroyWindow();
